The crossing test is meant to show that twenty tanks reach the far room by way of the two rooms in between, but it measures them only where they come to rest. A tank that slipped over the left or right map edge would stop near the target, count as arrived and not as stuck, and the test would pass. We want the test to follow the tanks while they travel, and to fail if a tank skips one of the middle rooms or passes over that edge. Otherwise a routing fault that ignores the walls goes unnoticed.

CrossingResult holds a digest, the arrived and stuck counts and the onePerCell flag. The two counts are taken in a loop over the tanks after the stepping has finished. Nothing in the result describes how a tank got to its resting place. The stepping loop advances the session one step at a time, for up to 12000 steps, but it looks at the tanks only to learn whether one is still moving.

That matters because the target lies at x 222 in the last column of rooms, while the tanks start in the first column. The map wraps, so the way over the x edge is shorter than the way through the rooms. The stuck check asks for state 1 and a cellX of at least 128, and its comment treats 128 as halfway across. That reading holds only for a tank that came from the left through the rooms, because one that came over the edge is also beyond 128.

Take a tank that starts at x 18 and goes down to 0, over to 255 and on to 222. At rest it is near the target, so arrived counts it, and 222 is not below 128, so stuck does not. If all twenty did this, the present checks on these counts would still see 20 and 0. With the route followed, the tank is seen in room column 0 and then in room column 3. That gives one edge crossing and no visit to columns 1 and 2, so throughMiddle falls short of 20 and overEdge is above 0. A tank that goes from 18 through 64, 128 and 192 to 222 is seen in columns 0, 1, 2 and 3, and it adds one to throughMiddle and nothing to overEdge.

I could tighten the final check instead, but no condition on the resting cell can tell the two ways apart, since both end in the same place. Asking the region graph for a route would test the planner and not the movement, and the extra call could touch state that I would then have to reason about. The stepping loop already stops after every step, so it is the natural place to read each tank's cellX. A small RoomTrail per tank keeps the last room column, the columns seen and the number of edge crossings.

Two numbers are needed because each covers a case the other misses. A tank could wander over the edge, come back and then take the proper way, and it would have been seen in both middle columns although it crossed the edge twice. Conversely, a tank that never leaves the first column has no edge crossing, but it has not been through the middle rooms either. Only a direct change between columns 0 and 3 counts as a crossing, so a tank that shuffles between columns 0 and 1 while it waits for others is not penalised.

Looking once per step is fine enough. A room column is 64 cells wide, and a tank would have to cover a whole column within one step to pass unseen, which is far beyond any plausible tank speed. The division by 64 always gives 0 to 3, because cellX is a uint8_t, so the index into the four seen flags is safe. The look comes before the test that ends the loop, so the last step is covered too.

The new counts go at the end of CrossingResult with default values of zero. The positional initialisation of the first four fields therefore keeps its meaning. The trails are local to the helper and only read the unit table, so the session does not change and the digest is computed from the same state as before.

The test should pin throughMiddle at 20 and overEdge at 0 next to the arrived and stuck checks. Both should hold with the program as it stands, provided that the walls of the rooms map close the x edge, as the test is built to assume. I keep the existing checks as they are, because they still cover the resting state, which the trails say nothing about.

@@ -70,8 +70,33 @@
 
 // What one crossing left behind. arrived and stuck are counted by separate conditions and need not
 // add up to 20: a unit close to its target but not in state 1 counts in both. onePerCell starts
-// true and a single mismatch clears it.
-struct CrossingResult { uint64_t digest; int arrived, stuck; bool onePerCell; };
+// true and a single mismatch clears it. throughMiddle counts the units that were seen in both
+// middle columns of rooms on their way, and overEdge adds up the passes over the x edge.
+struct CrossingResult {
+    uint64_t digest;
+    int arrived, stuck;
+    bool onePerCell;
+    int throughMiddle = 0, overEdge = 0;
+};
+
+// Follows one unit across the four columns of rooms, each 64 cells wide. It has to look after
+// every step, since the resting place alone does not tell which way the unit came. The units
+// start in column 0.
+struct RoomTrail {
+    int column = 0;
+    bool seen[4] = {};
+    int edgeCrossings = 0;
+
+    void Look(int cellX)
+    {
+        int now = cellX / 64;
+        // Columns 0 and 3 touch only over the map edge.
+        if ((column == 0 && now == 3) || (column == 3 && now == 0)) edgeCrossings++;
+        column = now;
+        seen[now] = true;
+    }
+    bool ThroughMiddle() const { return seen[1] && seen[2]; }
+};
 
 // Spawns 20 tanks, orders them all to one cell, steps the session until they rest or 12000 steps
 // have passed, and then measures. RoomsMap must have run first. The tank type is changed for the
@@ -106,9 +131,12 @@
         orders[i].params[1] = ty;
         orders[i].params[12] = 9;
     }
+    RoomTrail trails[20];
     SessionRunnerSteps(1, orders, 20);
     for (int step = 0; step < 12000; step++) {
         SessionRunnerSteps(1);
+        // Before the check for rest, so that the last step is looked at too.
+        for (int i = 0; i < 20; i++) trails[i].Look(gUnits[0][units[i]].cellX);
         bool moving = false;
         // State 1 is the resting state, and one moving unit keeps the loop going. The orders must
         // have taken effect by the first look: if all units were still in state 1 the loop would
@@ -131,6 +159,9 @@
         // Column 128 is where room 2 begins, halfway across. A unit resting at x 100, in room 1,
         // counts as stuck even though it has stopped properly.
         if (u.state != 1 || u.cellX < 128) r.stuck++;
+        // Both are kept: a unit can go over the edge, come back and still see the middle rooms.
+        if (trails[i].ThroughMiddle()) r.throughMiddle++;
+        r.overEdge += trails[i].edgeCrossings;
     }
     // Taken at the same point in each run, before the type is restored, so that the digests of two
     // runs can be compared.
@@ -149,6 +180,10 @@
     EXPECT_TRUE(a.onePerCell);
     EXPECT_EQ(a.arrived, 20);
     EXPECT_EQ(a.stuck, 0);
+    // The target at x 222 is nearer over the map edge than through the rooms. A tank that went
+    // that way would arrive and rest beyond x 128 as well, so the route has its own checks.
+    EXPECT_EQ(a.throughMiddle, 20);
+    EXPECT_EQ(a.overEdge, 0);
     // Path slots are a limited store per side. A unit that came to rest without handing its slot
     // back would leave this count below PATH_SLOTS.
     EXPECT_EQ(gPathSlotsFree[0], PATH_SLOTS);
